The settings run tests cover a missing data directory when the settings name none, and a directory with a name that is not UTF-8. They do not cover the likeliest user mistake: `[Directory] Data` names an ordinary directory that is not there. Please cover that case. The program should end with code 1, and its message should give the directory, the settings file and the line of the `Data` setting. In all three cases, the tests should also catch a message that gives the wrong origin for the directory, because that would send the user to the wrong place.

The first test cuts the settings file off at `[Direc`, so no data directory is set, and it expects the message to say that `"./data/"` is the built-in one because the file sets no `[Directory] Data`. The other test writes a `Data` line, but its folder name starts with the byte 0xFF and the folder exists on disk. Neither test covers a `Data` line with a plain name and no directory behind it. That is what a user gets after a typing mistake or after moving the data, so it is the case where the file and line help most.

The gap matters because the two existing cases may well take different paths in the program. A bad name can be refused before any file is tried, whereas a missing directory probably shows only when something in it fails to open. If the second path lost track of the setting and always gave the built-in explanation, the first test would still pass, since that explanation is right there. The non-UTF-8 test would probably pass too, because it ends in its own message. A plain missing directory named by a setting separates the two.

The new test writes the kept settings followed by `[Directory]` and `Data=./elsewhere/`, and creates no such directory. Suppose the kept part has 40 newlines. Then `[Directory]` is on line 41 and `Data` on line 42, which is why `data_line` is the newline count plus 2. The test expects exit code 1 and a log containing `cannot be opened; the directory "./elsewhere/" is named by [Directory] Data at`, then the path of the settings file, `:42` and a full stop. A program that reported the section's line would give 41 and fail. With the present tests, no run has `./elsewhere/` or any other plain missing name in its settings, so such a mistake goes unnoticed.

I put the expected text together from wording the program already has. The opening, `cannot be opened; the directory`, is what the first test expects for a directory that is missing. The part that names the setting should be the same as in the non-UTF-8 case, and I need to compare it with that test's expected message before relying on it. I leave out what comes before `cannot be opened`, since the first test does not fix it either and it may depend on which file is tried first.

Finding the right sentence does not show that the wrong one is absent, so each test also gets a check for the opposite explanation. The cut-short file must not lead to `is named by [Directory] Data`, because it has no such line. The two tests that do write a `Data` line must not lead to `"./data/" is the built-in one`. I keep the quoted directory in that second search, so that a remark about some other directory with a built-in default could not fail the test for an unrelated reason.

Both existing tests prepare their settings with the same lines: they read the shipped `kovalu.ini`, turn `MultipleLaunch=0` into `MultipleLaunch=1` and keep what comes before `[Directory]`. A third copy would be one more place to mend if that file changes, so I move the preparation into `settings_before_directory` and call it from all three tests. The line arithmetic stays in each test, because the offset depends on what that test writes: plus 1 for the cut-off header, plus 2 for a `Data` line below a full one.

I considered passing the data directory as a parameter to one shared test body, but the non-UTF-8 case also creates a folder, puts a file in it and counts how often the reason is said, so a shared body would need branches. A separate test with its own scratch prefix reads more easily. Nothing changes outside the tests, and the checks that exist today stay as they are. The cost is one more start of the program, with the same limit of 300 seconds on the wait.

@@ -15,12 +15,18 @@
 
 namespace {
 
-TEST(SettingsRun, ASettingsFileCutShortIsReportedAndTheMissingDataSetExplained) {
-    const scratch_directory scratch("kvl_settings_run");
+// The shipped settings up to their [Directory] section, with MultipleLaunch on: each test writes the
+// rest of the file itself.
+std::string settings_before_directory() {
     const std::string settings =
         std::regex_replace(file_bytes(std::string(KVL_SOURCE_DIR) + "/data/kovalu.ini"),
                            std::regex("MultipleLaunch=0"), "MultipleLaunch=1");
-    const std::string kept = settings.substr(0, settings.find("[Directory]"));
+    return settings.substr(0, settings.find("[Directory]"));
+}
+
+TEST(SettingsRun, ASettingsFileCutShortIsReportedAndTheMissingDataSetExplained) {
+    const scratch_directory scratch("kvl_settings_run");
+    const std::string kept = settings_before_directory();
     const int cut_line = int(std::count(kept.begin(), kept.end(), '\n')) + 1;
     std::ofstream("kovalu.ini") << kept << "[Direc";
     kovalu_process kovalu(scratch.path());
@@ -32,16 +38,32 @@
                        " sets no [Directory] Data."),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.find("is named by [Directory] Data"), std::string::npos) << log;
+}
+
+// A data directory that the settings name and that is not there: the message gives the setting with
+// its file and line, and does not explain the built-in directory instead.
+TEST(SettingsRun, AMissingDataDirectoryIsReportedWithTheSettingThatNamesIt) {
+    const scratch_directory scratch("kvl_settings_run_missing");
+    const std::string kept = settings_before_directory();
+    const int data_line = int(std::count(kept.begin(), kept.end(), '\n')) + 2;
+    std::ofstream("kovalu.ini") << kept << "[Directory]\nData=./elsewhere/\n";
+    kovalu_process kovalu(scratch.path());
+    const std::string ini = (scratch.path() / "kovalu.ini").string();
+    EXPECT_EQ(kovalu.exit_code(300), 1) << kovalu.log();
+    const std::string log = kovalu.log();
+    const std::string named =
+        "cannot be opened; the directory \"./elsewhere/\" is named by [Directory] Data at " + ini + ":" +
+        std::to_string(data_line) + ".";
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"./data/\" is the built-in one"), std::string::npos) << log;
 }
 
 // A data directory whose name is no UTF-8 text, there on disk: no file in it can be opened, and the
 // one line that ends the program says so with the setting and its line, where each file would say it.
 TEST(SettingsRun, ADataDirectoryNamedInNoUtf8IsNamedOnceWithItsSetting) {
     const scratch_directory scratch("kvl_settings_run_utf8");
-    const std::string settings =
-        std::regex_replace(file_bytes(std::string(KVL_SOURCE_DIR) + "/data/kovalu.ini"),
-                           std::regex("MultipleLaunch=0"), "MultipleLaunch=1");
-    const std::string kept = settings.substr(0, settings.find("[Directory]"));
+    const std::string kept = settings_before_directory();
     const int data_line = int(std::count(kept.begin(), kept.end(), '\n')) + 2;
     const std::string folder = std::string(1, '\xFF') + "data";
     std::ofstream("kovalu.ini") << kept << "[Directory]\nData=./" << folder << "/\n";
@@ -60,6 +82,7 @@
     for (size_t at = log.find("no UTF-8"); at != std::string::npos; at = log.find("no UTF-8", at + 1)) ++said;
     EXPECT_EQ(said, 1u) << "said once, not for each file: " << log;
     EXPECT_EQ(log.find("Sun.ppi"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"./data/\" is the built-in one"), std::string::npos) << log;
 }
 
 }  // namespace
